The focused-shell test types its chords after a fixed delay and hopes that raw mode is on by then. On a slow machine the keys can arrive too early and fail the test for no real reason. The keys should wait until the shell is ready for them.

The test sends a command line that switches the pseudo-terminal to raw mode and starts `cat -v`. It then sleeps for 300 ms, settles for another 100 ms and types the chords. Nothing connects those 400 ms to what the shell has done. If `stty` has not finished by then, the terminal line discipline is probably still in its usual mode, where Ctrl+C interrupts the command instead of arriving as a byte. In that case `cat` never prints `^W^D^K^R^C^[b^L`, and the last check fails after its 10000 ms although the chords were routed correctly.

A longer sleep only moves the threshold and slows down every run. The existing comment gives the reason for the sleep: `cat` prints nothing when it is ready. But `cat` is not the step that matters. Once `stty raw -echo` has returned, bytes typed early stay in the terminal's input queue until `cat` reads them, so a `printf` between the two commands is a sufficient signal. The test can wait for that output with `waitFor`, which it already uses for the prompt.

The shell echoes the command line, so the marker must not appear there literally, or the wait would end on the echo. With `printf 'cat-%s' ready`, the echoed line contains `cat-%s' ready`, while only the output contains `cat-ready`. If the marker never shows up, the test should stop there with an `ASSERT_TRUE` and print the screen, because typing chords into an unprepared shell says nothing about them.

The marker has no line feed, so `cat -v` continues on the same line, and the final check can look for `cat-ready^W^D^K^R^C^[b^L`. This is stricter than before: a screen with `cat-ready^A^W^D^K^R^C^[b^L` satisfies the present check but fails the new one, because a stray byte came before the first chord. If `stty` needs 600 ms, the present lines type about 200 ms too early, while the new ones wait until the marker appears. The combined text is 24 characters long, so it should fit on one row of a 700-pixel view.

@@ -145,10 +145,13 @@
 
     // In raw mode Ctrl+C and Ctrl+D arrive as bytes instead of interrupting or ending the input,
     // and cat -v prints them visibly: Ctrl+W as ^W, and Alt+B, which is Escape and b, as ^[b.
-    shell.sendText(QStringLiteral("stty raw -echo; cat -v; stty sane\r"));
-    // A fixed wait, because cat prints nothing to show that it is ready.
-    QThread::msleep(300);
-    h.settle(100);
+    // The marker is printed once raw mode is on; keys typed from then on wait in the terminal's
+    // input until cat reads them. The command spells it in two parts, so that the shell's echo of
+    // the command line is not taken for the marker itself.
+    const QString ready = QStringLiteral("cat-ready");
+    shell.sendText(QStringLiteral("stty raw -echo; printf 'cat-%s' ready; cat -v; stty sane\r"));
+    ASSERT_TRUE(waitFor([&] { return screenText(shell).contains(ready); }, 10000))
+        << screenText(shell).toStdString();
     // Commands of the pane area stay out of the way of the shell's chords.
     area.setOnScreen(true);
     for (auto [key, mods] : {std::pair{Qt::Key_W, Qt::ControlModifier}, {Qt::Key_D, Qt::ControlModifier},
@@ -156,9 +159,11 @@
                              {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_B, Qt::AltModifier}})
         QTest::keyClick(h.window(), key, mods);
     // The form feed takes the same path as the keys and appears as the closing ^L, so one string
-    // proves both the chords and their order.
+    // proves both the chords and their order. It starts with the marker, which has no line end, so
+    // nothing else reached the shell before the first chord.
     ASSERT_TRUE(area.trigger(KeyChordID::clearScreen));
     shell.sendText(QStringLiteral("\r"));
-    EXPECT_TRUE(waitFor([&] { return screenText(shell).contains(QStringLiteral("^W^D^K^R^C^[b^L")); }, 10000))
+    const QString typed = ready + QStringLiteral("^W^D^K^R^C^[b^L");
+    EXPECT_TRUE(waitFor([&] { return screenText(shell).contains(typed); }, 10000))
         << screenText(shell).toStdString();
 }
